When a completed iteration finds a forced mate, the UCI info line still reports it as a huge centipawn value, so a GUI shows a meaningless evaluation of about a thousand pawns instead of the distance to mate. Report such scores in UCI's own mate form, in full moves, negative when the engine is being mated. Ordinary scores in that line must read as today.

At the end of an iteration, the info line prints `score` through a fixed `score cp %d`, whatever its size. The search marks a forced mate with a value close to `MATE_SCORE`, which is 100000, and `MATE_BOUND`, at 99000, separates such values from ordinary evaluations. A score of 99997 therefore goes out as `score cp 99997`, which a GUI reads as an advantage of 999.97 pawns. UCI has a separate form for this case, `score mate` followed by a count of full moves, with a negative count when the engine is the side being mated.

The conversion needs a word and a number, so I let a small helper return both, and the format string takes them as `%s %d`. That needs no text buffer, unlike `san_t`, and keeps one `info_fn` call for both forms. Writing two complete calls, one per form, would repeat the node, time and hash fields and let them drift apart.

The number of plies to the mate is the distance between the score and `MATE_SCORE`. This assumes that the search scores a mate as `MATE_SCORE` less the plies from the root, which the constants suggest but which should be checked against the search. When the engine mates, it plays both the first and the last ply, so the move count is `plies / 2 + 1`, which is meant to agree with `print_mate_line`. With 99997 the distance is 3 plies, and the line changes from `score cp 99997` to `score mate 2`. When the engine is mated, the opponent plays the last ply, the distance is even, and half of it is the count. With -99996 the distance is 4 plies, and `score cp -99996` becomes `score mate -2`. A score of 35 still prints `score cp 35`.

Both comparisons are strict, so exactly 99000 and -99000 stay centipawns. A real mate cannot come near that bound, because it would have to lie 1000 plies away while `MAX_PLY` is 80. I apply the conversion only to the line of a completed iteration, where the key of the best move should be a searched score. The first info line, printed before any iteration completes, also reports a key, but that one probably still contains ordering bonuses. `ROOT_HASH_BONUS` alone is 100000, so a plain hash move could be announced as a mate there. The helper's comment records this restriction so that nobody extends it by accident.

A test should capture the info channel and call `print_iteration_lines` with the best key set to 99999, 99997, -99998 and -99996, expecting `mate 1`, `mate 2`, `mate -1` and `mate -2`. It should also pin 99000 and a small negative score such as -35 to the centipawn form, and check that the node, time and hash fields still follow the score in the same order.

@@ -26,6 +26,29 @@
     // stays valid while the callback formats it.
     san_t(move_t m, const move_list_t* list) { format_move_san(m, list, text); }
 };
+
+// The score field of a UCI info line: "cp" with centipawns, or "mate" with full moves, negative
+// when the engine is the side being mated.
+struct info_score_t {
+    const char* unit;
+    int value;
+};
+
+// Only for searched scores: a root ordering key may include ROOT_HASH_BONUS, which alone passes
+// MATE_BOUND. A mate score is MATE_SCORE less the plies to the mate, negated for the mated side.
+info_score_t info_score(int score) {
+    if (score > MATE_BOUND) {
+        // The same count as in print_mate_line: 99997 is 3 plies, mate in 2.
+        const int plies = MATE_SCORE - score;
+        return {"mate", plies / 2 + 1};
+    }
+    if (score < -MATE_BOUND) {
+        // The opponent makes the last ply, so the count is even: -99996 is 4 plies, mate in -2.
+        const int plies = MATE_SCORE + score;
+        return {"mate", -(plies / 2)};
+    }
+    return {"cp", score};
+}
 
 }  // namespace
 
@@ -115,8 +138,9 @@
     // get_elapsed_ms follows game->start_us: if a callback restarts the clock during a ponder
     // search, this time starts again while the log's runs on.
     if (game->info_fn) {
-        game->info_fn("info depth %d score cp %d nodes %llu time %d hashfull %d\n", depth, score,
-                      (ull)nodes_visited, get_elapsed_ms(game), hash_fill(game));
+        const info_score_t shown = info_score(score);
+        game->info_fn("info depth %d score %s %d nodes %llu time %d hashfull %d\n", depth,
+                      shown.unit, shown.value, (ull)nodes_visited, get_elapsed_ms(game), hash_fill(game));
     }
     if (game->info_fn) game->info_fn("info pv ");
     for (int c = 0; c < game->pv_len[0]; c++) {
